Table > Browse and Table > SQL Query each spell out the same steps in CMainFrame.cpp. Both check for a selected table and show the same message when there is none. Both bring a window that is already open to the front, bring the main window forward on request, and record a new window while clearing out closed ones. The raising sequence alone is written four times, so a correction to one copy can easily miss the others. Each of these steps should be stated once and shared by both commands. Messages, window order and recent tables must stay exactly as they are.

OnBrowse and OnSqlQuery open with the same guard. If g_strTablePath is empty, each builds the TableError::NoPath text through TableErrorMessage, hands it to ShowMessageBox and returns. If it is not empty, each decodes it with QFile::decodeName and works with the resulting QString. The two guards match character for character, and nothing except care keeps them that way.

The second repetition is the sequence show, raise, activateWindow. OnBrowse runs it on the browse window that already covers the table, and QueryFolderOf runs it on the SQL window that already covers the folder. The two mainWindowWanted handlers run it on the frame itself. That makes four copies of one idea in which the parts matter together: show brings back a hidden window, raise puts it above its siblings, and activateWindow asks for the keyboard. A copy that loses one of the three calls still compiles and looks nearly right on screen, so the mistake would be hard to notice.

The third repetition is the bookkeeping for a new window. Both m_browseWindows and m_sqlWindows are purged with removeAll(nullptr) and then get the new window appended. The remark about windows closed meanwhile is also written twice. In OnBrowse the purge and the append are separated by a comment that concerns only the append, which makes the pair harder to recognise as one step.

I put three small helpers in the file's anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything private to the frame. SelectedTablePath needs only the global path, BringForward needs only a QWidget, and ListWindow receives the list it changes as an argument. Keeping them local to the source file leaves the class's interface as it is.

SelectedTablePath returns std::optional<QString>, which is empty once the message has been shown. I prefer that to a bool function that only tells whether a table is selected, because both callers need the decoded path straight afterwards and would otherwise each repeat the decodeName call. Take g_strTablePath as "/data/a.dbf": today OnBrowse computes path as "/data/a.dbf" and OnSqlQuery passes the same text to QueryFolderOf. With the helper, both get that QString from the optional. With g_strTablePath empty, both show the NoPath message once and do nothing more, before and after.

In OnBrowse I bind path as a reference to the optional's value. The later uses, such as m_recentTables.Add(path), then read as they do now, and the optional lives until the function returns, so the reference stays valid. The value is still a copy decoded at the start of the command, so it does not follow g_strTablePath if that changes while the command is running. The lookup through BrowseWindowOf keeps using g_strTablePath itself, because it takes the encoded std::string and not the decoded text.

BringForward takes a QWidget reference, so one plain function serves the browse window, the SQL window and the frame. It calls show, raise and activateWindow in the order all four places use today. I do not use it for the final window->show() of a newly created browse window. That line only shows the window, and adding raise and activateWindow there would be a change of behaviour, however small, that nobody has asked for.

ListWindow is a template because the two lists hold guarded pointers to different window classes. Suppose m_browseWindows holds one null entry and a live window B, and a window C has just been opened. The present lines purge the list to B alone and then append C, giving B, C. ListWindow does the same two operations in the same order and gives the same list. The purge has to stay tied to the append: without it the null entries would pile up for as long as the program runs.

One ordering constraint in OnBrowse needs care. The new window has to be in the list before ShowRecentTables is called, since that fills the menus of listed windows only. The comment saying so stays directly above the call to ListWindow, and m_recentTables.Add(path) and ShowRecentTables still follow it. The purge now happens just after that comment instead of just before it, which makes no difference to any statement in between, because there is none.

The sqlWanted handler that calls QueryFolderOf with window->TablePath() looks like another candidate for SelectedTablePath, but it is not one. It asks for the folder of the window that sent the signal, and that window's table need not be the selected one. Routing it through the helper would query the wrong folder as soon as a table in another folder had been selected. I leave it alone for that reason.

The callers give this a firm footing. The GUI tests select a table with SelectTable, run ID_TABLE_SQL through RouteCommand, and then compare SqlWindows() with the expected window or check its Folder(). Those entry points keep their signatures and results. BrowseTable also keeps its contract, which the application relies on when it compares the returned window with nullptr.

Tests should pin down the observable points that the helpers now decide for both commands. With no table selected, each command should produce exactly one message, the NoPath text, and open no window; SetMessageRecorder makes that easy to check. Running either command twice on the same table should leave a single window, and hiding that window between the two runs should see it visible again after the second. Emitting mainWindowWanted from a browse window and from an SQL window should show a hidden main frame. Activation itself depends on the window manager, so I would not assert it on a headless display.

@@ -83,6 +83,30 @@
         }
     }
     return windows;
+}
+
+// Shows a window, also one that was hidden, above the others and asks for the keyboard.
+void BringForward(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Adds a new window to a list, dropping the entries of the windows closed meanwhile.
+template <typename Window>
+void ListWindow(QList<QPointer<Window>>& listed, Window* window) {
+    listed.removeAll(nullptr);
+    listed << window;
+}
+
+// The selected table's path as text; none, after a message saying so, when no table is selected.
+std::optional<QString> SelectedTablePath() {
+    if (g_strTablePath.empty()) {
+        tabulon::platform::ShowMessageBox(QString::fromStdString(
+            tabulon::TableErrorMessage(tabulon::TableError::NoPath, g_strTablePath)));
+        return std::nullopt;
+    }
+    return QFile::decodeName(g_strTablePath.c_str());
 }
 
 }  // namespace
@@ -506,18 +530,15 @@
 // Ends in one of four ways: a message when no table is selected, the existing window brought
 // forward, a new window, or, when opening fails, the table dropped from the recent ones.
 void CMainFrame::OnBrowse() {
-    if (g_strTablePath.empty()) {
-        tabulon::platform::ShowMessageBox(QString::fromStdString(
-            tabulon::TableErrorMessage(tabulon::TableError::NoPath, g_strTablePath)));
+    const std::optional<QString> selected = SelectedTablePath();
+    if (!selected) {
         return;
     }
     using tabulon::browse::BrowseWindow;
-    const QString path = QFile::decodeName(g_strTablePath.c_str());
+    const QString& path = *selected;
     // One window per table: browsing it again brings its window forward.
     if (BrowseWindow* open = BrowseWindowOf(g_strTablePath)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
+        BringForward(*open);
         m_recentTables.Add(path);
         ShowRecentTables();
         return;
@@ -548,20 +569,15 @@
                     m_tableCodePages[*shown] = codePage;
                 }
             });
-    connect(window, &BrowseWindow::mainWindowWanted, this, [this] {
-        show();
-        raise();
-        activateWindow();
-    });
+    connect(window, &BrowseWindow::mainWindowWanted, this, [this] { BringForward(*this); });
     // Uses the table of the window that asks, which need not be the selected one. The connection
     // ends with the window, so the captured pointer is not used after that.
     connect(window, &BrowseWindow::sqlWanted, this, [this, window] {
         QueryFolderOf(QFile::decodeName(window->TablePath().c_str()));
     });
-    m_browseWindows.removeAll(nullptr);  // the windows closed meanwhile
     // Has to come before ShowRecentTables, which fills the menus of listed windows only; the new
     // window would otherwise miss the list.
-    m_browseWindows << window;
+    ListWindow(m_browseWindows, window);
     m_recentTables.Add(path);
     ShowRecentTables();
     window->show();
@@ -603,12 +619,9 @@
 
 // The selected table serves only to name the folder; it is not opened here.
 void CMainFrame::OnSqlQuery() {
-    if (g_strTablePath.empty()) {
-        tabulon::platform::ShowMessageBox(QString::fromStdString(
-            tabulon::TableErrorMessage(tabulon::TableError::NoPath, g_strTablePath)));
-        return;
-    }
-    QueryFolderOf(QFile::decodeName(g_strTablePath.c_str()));
+    if (const std::optional<QString> path = SelectedTablePath()) {
+        QueryFolderOf(*path);
+    }
 }
 
 tabulon::sqlwindow::SqlWindow* CMainFrame::QueryFolderOf(const QString& tablePath) {
@@ -618,21 +631,14 @@
     const QString folder = SqlWindow::CanonicalFolder(QFileInfo(tablePath).absolutePath());
     for (SqlWindow* open : SqlWindows()) {
         if (open->Folder() == folder) {
-            open->show();
-            open->raise();
-            open->activateWindow();
+            BringForward(*open);
             return open;
         }
     }
     // Created without a parent, so the frame's destructor deletes it if it still exists then.
     auto* window = new SqlWindow(folder);
-    connect(window, &SqlWindow::mainWindowWanted, this, [this] {
-        show();
-        raise();
-        activateWindow();
-    });
-    m_sqlWindows.removeAll(nullptr);  // the windows closed meanwhile
-    m_sqlWindows << window;
+    connect(window, &SqlWindow::mainWindowWanted, this, [this] { BringForward(*this); });
+    ListWindow(m_sqlWindows, window);
     window->show();
     return window;
 }
